The walker tests never start a statement walk from a single statement, so nothing shows that such a walk stays inside it. They also leave out statements in final items, class methods, interfaces and processes inside generate constructs. Please pin down both behaviours as visit.h documents them, because lint rules share these walkers and a missed body would silently hide findings.

visit.h offers two ways to walk statements. walk_all_stmts takes an item list and promises the statements of always, initial and final items and of function and task bodies anywhere items reaches. walk_stmts takes one statement and promises that statement plus everything nested in it. The tests enter only through walk_all_stmts, and the sources they parse have no final item, no interface, no class method and no process inside a generate construct. A regression in any of those places would pass unnoticed, and a rule built on the walker would simply report less.

I want a separate small source for the containers instead of more lines in kSource. The comment on kSource says that a change there alters the expected lists of three tests, so extending it would mix this purpose with item and parameter port expectations. In a source of its own, every statement can be a plain assignment to a different name, and a skipped container then shows up as one missing entry. For the containers source, the expected list is a, b, c, d, e and g, each assigned 1, in source order. The begin and end of a generate branch belong to a GenBlock, not to a Stmt, so they must add no entry. Comparing the whole list without a filter checks that too.

For walk_stmts I need a statement that has siblings, because only then can the test tell a walk that stays inside from one that starts too high. The source is an initial block with x = 1;, then an if with an else, then w = 1;. Today no check says what walking that if alone gives. With the new test the result has to be the outer if, its begin block, the inner if, y = 1; and z = 1;, while x = 1; and w = 1; must be absent. The inner if has no else, so its else_stmt is nullptr and the walker has to pass over it safely.

To get hold of the outer if, I use walk_all_stmts and keep the address of the first stmt::If that it reports. Parents come before children, so the first one is the outer one. Going down by hand through item::Module, item::Initial and stmt::Block would also work, but it would tie the test to the tree layout for no gain. The address stays valid because the nodes live in the arena of the SourceFile, which Parsed holds until the test ends. ASSERT_NE guards the dereference, so a failed lookup ends the test cleanly instead of crashing.

Nothing outside the tests has to change, since both expectations follow from the contracts in visit.h. The existing checks stay as they are. The parser has a kind for each construct that I use, including item::Final and an interface keyword in item::Module, so I expect these sources to parse without unparsed items. Running the tests still has to confirm that.

@@ -91,6 +91,22 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Final items, interfaces, class methods and processes inside generate constructs are searched as
+// well. The begin and end of a generate branch are no statement, so they add no entry.
+TEST(Visit, StatementsOfNestedItems) {
+  const Parsed p(
+      "module m;\n"
+      "  generate if (W) begin initial a = 1; end else begin final b = 1; end endgenerate\n"
+      "  for (genvar i = 0; i < 2; i++) begin always c = 1; end\n"
+      "  final d = 1;\n"
+      "endmodule\n"
+      "interface n; initial e = 1; endinterface\n"
+      "package q; class C; function void f; g = 1; endfunction endclass endpackage\n");
+  std::vector<std::string> seen;
+  walk_all_stmts(p.parsed().file.items, [&](const ast::Stmt& s) { seen.push_back(head(p.text(), s.range)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a = 1;", "b = 1;", "c = 1;", "d = 1;", "e = 1;", "g = 1;"}));
+}
+
 // Each kind of statement holds an assignment to a name of its own, so a body that the walker fails
 // to enter shows up as one missing letter. The assert has two, one for each branch.
 TEST(Visit, StatementChildren) {
@@ -119,6 +135,23 @@
   EXPECT_EQ(assigns, expected);
 }
 
+// A walk from one statement reports that statement first and stays inside it: the neighbours "x =
+// 1;" and "w = 1;" are left out. The inner if has no else branch to enter.
+TEST(Visit, StatementsOfOneStatement) {
+  const Parsed p(
+      "module m; initial begin x = 1; if (a) begin if (b) y = 1; end else z = 1; w = 1; end endmodule\n");
+  const ast::Stmt* outer = nullptr;
+  walk_all_stmts(p.parsed().file.items, [&](const ast::Stmt& s) {
+    if (!outer && std::holds_alternative<ast::stmt::If>(s.kind)) outer = &s;
+  });
+  ASSERT_NE(outer, nullptr);
+  std::vector<std::string> seen;
+  walk_stmts(*outer, [&](const ast::Stmt& s) { seen.push_back(head(p.text(), s.range)); });
+  const std::vector<std::string> expected = {"if (a) begin if (b) y = 1; end else z = 1;",
+                                             "begin if (b) y = 1; end", "if (b) y = 1;", "y = 1;", "z = 1;"};
+  EXPECT_EQ(seen, expected);
+}
+
 // Covers value and type parameters in the headers of modules and classes. The package's "parameter
 // A" is a body item and not a port, so it must not appear.
 TEST(Visit, ParamPorts) {
